Where a label of the schematic is joined to its element by a leader, the only thing checked about that leader is that it crosses no other label. It can still run through another node, tank or pump, cross another leader, or end where its pipe meets a second pipe, and then it seems to point at the wrong element. Leaders should steer clear of all three where a place within reach allows it, and otherwise have as few such faults as can be found. They must still cross no other label. Labels with a leader may therefore stand elsewhere than today.

A leader exists to settle a doubt. `Place` asks for one when a label has no place that is clearly nearer its own element than any other, so the thin line is then the only thing that tells the reader which element the text belongs to. If that line touches something else on its way, it adds to the doubt it should remove.

Today `Led` goes through the moves nearest first and skips places that are disallowed, that meet a placed label, or that cover at least as many line pixels as the best place so far. It then takes the line from `LeaderOf` and tests it with `LeaderCrosses` against the ink of each placed label. That is the only test. The symbols in `shapes_` are not consulted for the leader, and neither is the `leader` of any placed label.

One example shows the symbol case. Two nodes of radius 5, the radius that nodes are drawn with, stand at (100, 100) and (100, 70), and the label belongs to the lower one. Suppose its box, widened by `kLeaderGap`, spans x from 70 to 130 and ends at y = 55, above both nodes. The shortest leader runs from (100, 55) to (100, 95), straight through the upper node. If no placed label is in the way, the present code accepts it. With the new test the upper centre lies 0 px from the leader, less than 5 + 2, so the leader has one fault and the search goes on to other places.

The second example concerns pipes. One pipe runs from (0, 100) to (200, 100) and another from (200, 100) to (300, 160). The first pipe's label has a widened box from x = 160 to 230 with its bottom at y = 80. The shortest leader drops from (200, 80) to (200, 100), which is the joint itself, so it points at both pipes equally. Today that leader passes as long as no label is in its way.

Moving the label is not the best remedy for the joint, because the label may be well placed and only the foot of the leader is wrong. So for a pipe's label I also try feet further along the pipe, in steps of 4 px up to 40 px either way. In the example the foot at (196, 100) is 4 px from the second pipe, which is still under the 5 px limit. The foot at (204, 100) would lie past the pipe's end and is skipped. The foot at (192, 100) is 8 px away, so the leader becomes (192, 80) to (192, 100) and has no fault.

A foot that slides too far gives a flat leader that reads as a piece of the pipe. I therefore require the leader to be at most twice as long as the distance of its start from the pipe, which keeps it at about 30 degrees or steeper. The start is the point of the widened box nearest the foot, so the leader cannot run back through its own text. A foot inside that box is skipped, because the leader would have no length there.

Nodes and tanks get no alternative feet. Their symbols are small, so another point on the outline would hardly change the route, whereas moving the label does. Their `pipe` is a null line, so `SlantedLeaders` returns nothing for them and the search simply goes on to the next move.

I count faults instead of forbidding them. In a crowded corner every leader may touch something, and a strict rule would then drop the leader and leave the label with no link at all, which is worse than an imperfect one. Crossing another label stays forbidden, and `Faults` returns -1 for it. Otherwise it adds one for each symbol touched, one for each leader met, and one for each other pipe that passes too near the foot. Pipes that the leader merely crosses do not count, since a thin line over a pipe is ordinary in this drawing.

The order of preference in `Led` matters. The number of line pixels under the label still comes first, and faults only decide between places with equal counts. A label is therefore not pushed onto lines for the sake of a tidier leader. Because the moves come nearest first and a later one must have strictly fewer faults, the nearest of equally good places wins. Where the first place that qualifies today already has a faultless shortest leader and is clear of lines, the choice for that label is the same as now, unless a sliding foot makes a nearer place usable.

Cost needs a bound. The present loop ends at the first clear place, but the new one goes on while the leader there has faults. `LeaderOf` samples the outline of the box every half pixel, so running it for every move of a long pipe would be slow. I stop after 2000 further places once a clear one is known. `BestLeader` also returns at once when the shortest leader is faultless, so the sliding feet cost nothing in the ordinary case.

The geometry needs some care. A node is a disc, so I measure from its centre to the leader and not against its bounding box, whose corners would give false faults. Tanks and pumps are boxes and use `SchemaLinePassesThrough` with a 2 px margin. Two leaders meet when they intersect or when an end of one lies within 2 px of the other. That second condition is necessary because `QLineF::intersects` reports no intersection for parallel lines, even when they lie on top of each other.

`Place` also has to tell its caller about faults, because it is run with several orders and the placing with the lowest `badness` probably wins. Today a label that fails in `Search` adds `kAmbiguous`, whatever its leader looks like. Two placings that differ only in a tangled leader therefore score the same. I add 20 per fault: more than a label over lines, which adds 1, and far less than the 1000 for an ambiguous one. In the example with the two nodes, a placing that had to keep the bad leader would score 1020 instead of 1000.

The visible effect is limited to drawings with leaders. Leaders may end at another point, their labels may stand elsewhere, and another order may win, which can also shift neighbouring labels. `Search` and `LeastAmbiguous` keep their rules, and when `Led` finds no place the label still falls back to the earlier choice without a leader.

Tests should pin down the returned leaders, not exact pixels. One case should have a node between a label and its own node and expect a leader that stays off the disc. Another should have two pipes that share an end and expect the foot at least 5 px from the second pipe. A third should be crowded enough that faults are unavoidable and expect that a leader is still given and crosses no label. Any existing test that fixes the exact position of a label with a leader has to be checked, since that position may rightly change.

@@ -22,8 +22,8 @@
 // nearer its own element than any other is led to it by a leader [px].
 constexpr double kNearerLed = 1;
 // Placings tried, each with the labels that found no clear place first,
-// the more often the earlier; and how many in a row may leave no fewer
-// such labels before the best so far is taken.
+// the more often the earlier; and how many in a row may do no better than
+// the best so far before that is taken.
 constexpr int kAttempts = 20, kAttemptsStill = 4;
 // A label that finds no place nearer its own element than any other counts
 // as this many that stand over lines.
@@ -31,6 +31,20 @@
 // How far a leader starts from its label's ink [px]: clear of the room kept
 // around the letters.
 constexpr double kLeaderGap = 2.5;
+// How far a leader keeps from other elements' symbols and from other
+// leaders, and its foot on a pipe from any other pipe [px]: nearer than
+// that it seems to lead to them.
+constexpr double kLeaderClear = 2, kFootClear = 5;
+// Where the shortest leader to a pipe has faults, its foot moves along the
+// pipe: the step and the reach either way [px].
+constexpr int kFootStep = 4, kFootReach = 40;
+// Such a leader is at most this many times as long as its start is far from
+// the pipe: a flatter one would read as a piece of the pipe.
+constexpr double kLeaderSlant = 2;
+// Places tried for a leader with fewer faults once a clear place is known.
+constexpr int kLeaderTries = 2000;
+// Each fault of a leader counts as this many labels that stand over lines.
+constexpr int kTangled = 20;
 
 constexpr QRgb kPaper = 0xFFFFFFFFu, kLine = 0xFF000000u;
 
@@ -156,6 +170,38 @@
     return SchemaLinePassesThrough(leader, QRectF(room).adjusted(-0.5, -0.5, 0.5, 0.5));
 }
 
+// The point of a box nearest the given one.
+QPointF NearestIn(const QRectF& box, const QPointF& p)
+{
+    return {std::clamp(p.x(), box.left(), box.right()), std::clamp(p.y(), box.top(), box.bottom())};
+}
+
+// Pixels from a point to a line between its ends.
+double LineDistance(const QLineF& line, const QPointF& p)
+{
+    const QPointF along = line.p2() - line.p1();
+    const double square = QPointF::dotProduct(along, along);
+    const double t = square > 0 ? std::clamp(QPointF::dotProduct(p - line.p1(), along) / square, 0.0, 1.0) : 0.0;
+    return QLineF(line.p1() + t * along, p).length();
+}
+
+// Whether two leaders cross or come so near that they read as one.
+bool LeadersMeet(const QLineF& a, const QLineF& b)
+{
+    return a.intersects(b, nullptr) == QLineF::BoundedIntersection
+        || std::min({LineDistance(a, b.p1()), LineDistance(a, b.p2()), LineDistance(b, a.p1()),
+                     LineDistance(b, a.p2())}) < kLeaderClear;
+}
+
+// Whether a leader runs through a symbol (not a pipe) or just by it.
+bool LeaderTouches(const QLineF& leader, const TSchemaShape& symbol)
+{
+    if (symbol.radius > 0)
+        return LineDistance(leader, symbol.lines.first().p1()) < symbol.radius + kLeaderClear;
+    return SchemaLinePassesThrough(leader,
+                                   symbol.box.adjusted(-kLeaderClear, -kLeaderClear, kLeaderClear, kLeaderClear));
+}
+
 // One placing of the labels, in a given order, over the drawing without them.
 class TLabelPlacer {
 public:
@@ -164,7 +210,8 @@
     // The labels placed in that order; strays are those that found no
     // clear place: they stand over the fewest pixels of lines, which stay
     // whole under them. Badness counts them, those that found no place
-    // nearer their own element than any other far more.
+    // nearer their own element than any other far more, and the faults of
+    // the leaders.
     QList<TSchemaLabel> Place(const QList<int>& order, QList<int>& strays, int& badness) const;
 
 private:
@@ -174,17 +221,36 @@
         size_t move = 0;
         int crossed = -1;
     };
+    // A leader and its faults: the other elements' symbols and the other
+    // leaders it meets, and the other pipes by its foot on a pipe; -1 where
+    // it would cross a label.
+    struct TLeader {
+        QLineF line;
+        int faults = -1;
+    };
     // The first move clear of the drawing and nearer its own element than
     // any other; else the one of those that stands over the fewest pixels
     // of lines. Never over a symbol or another label.
     TChoice Search(int index, const QList<TSchemaLabel>& placed) const;
     // Where no clear place is nearer its own element than any other: the
-    // nearest clear place whose leader to the element crosses no label; else
-    // the one of those that stands over the fewest pixels of lines.
-    TChoice Led(int index, const QList<TSchemaLabel>& placed, QLineF& leader) const;
+    // nearest clear place whose leader to the element crosses no label and
+    // has no faults, or the fewest; else the one of those that stands over
+    // the fewest pixels of lines.
+    TChoice Led(int index, const QList<TSchemaLabel>& placed, TLeader& leader) const;
+    // The box just by the label's ink at that move, where leaders start.
+    QRectF AroundOf(int index, size_t move) const;
     // The shortest line from just by the label's ink at that move to its
     // own element.
     QLineF LeaderOf(int index, size_t move) const;
+    // Other leaders of a pipe's label at that move, their feet along the
+    // pipe to either side of the given one, nearest first; none for a
+    // node's or tank's label.
+    std::vector<QLineF> SlantedLeaders(int index, size_t move, const QPointF& foot) const;
+    // The faults of a leader of that label among the labels placed.
+    int Faults(int index, const QLineF& leader, const QList<TSchemaLabel>& placed) const;
+    // The leader with the fewest faults at that move, the shortest if it
+    // has no more than the others.
+    TLeader BestLeader(int index, size_t move, const QList<TSchemaLabel>& placed) const;
     // Where no place by its element is free of symbols and labels: the one
     // that stands nearest its own element against the nearest other.
     TChoice LeastAmbiguous(int index, const QList<TSchemaLabel>& placed) const;
@@ -298,9 +364,14 @@
     return choice;
 }
 
+QRectF TLabelPlacer::AroundOf(int index, size_t move) const
+{
+    return QRectF(PlaceOf(index, move)).adjusted(-kLeaderGap, -kLeaderGap, kLeaderGap, kLeaderGap);
+}
+
 QLineF TLabelPlacer::LeaderOf(int index, size_t move) const
 {
-    const QRectF around = QRectF(PlaceOf(index, move)).adjusted(-kLeaderGap, -kLeaderGap, kLeaderGap, kLeaderGap);
+    const QRectF around = AroundOf(index, move);
     const TSchemaShape& own = shapes_[labels_[index].element];
     const QPointF corners[] = {around.topLeft(), around.topRight(), around.bottomRight(), around.bottomLeft()};
     QPointF from;
@@ -317,20 +388,80 @@
     return {from, own.Nearest(from)};
 }
 
-TLabelPlacer::TChoice TLabelPlacer::Led(int index, const QList<TSchemaLabel>& placed, QLineF& leader) const
+std::vector<QLineF> TLabelPlacer::SlantedLeaders(int index, size_t move, const QPointF& foot) const
+{
+    std::vector<QLineF> leaders;
+    const QLineF& pipe = labels_[index].pipe;
+    const double length = pipe.length();
+    if (length <= 0)
+        return leaders;
+    const QRectF around = AroundOf(index, move);
+    const double t0 = QLineF(pipe.p1(), foot).length();
+    for (int step = kFootStep; step <= kFootReach; step += kFootStep)
+        for (double t : {t0 - step, t0 + step}) {
+            if (t < 0 || t > length)
+                continue;
+            const QPointF to = pipe.pointAt(t / length), from = NearestIn(around, to);
+            const QLineF leader(from, to);
+            if (!around.contains(to) && leader.length() <= kLeaderSlant * LineDistance(pipe, from))
+                leaders.push_back(leader);
+        }
+    return leaders;
+}
+
+int TLabelPlacer::Faults(int index, const QLineF& leader, const QList<TSchemaLabel>& placed) const
+{
+    int faults = 0;
+    for (const TSchemaLabel& other : placed) {
+        if (LeaderCrosses(leader, other.ink.adjusted(-1, -1, 1, 1)))
+            return -1;
+        faults += !other.leader.isNull() && LeadersMeet(leader, other.leader);
+    }
+    const int element = labels_[index].element;
+    const bool toPipe = shapes_[element].IsPipe();
+    for (qsizetype i = 0; i < shapes_.size(); ++i) {
+        if (i == element)
+            continue;
+        if (shapes_[i].IsPipe())
+            faults += toPipe && shapes_[i].Distance(leader.p2()) < kFootClear;
+        else
+            faults += LeaderTouches(leader, shapes_[i]);
+    }
+    return faults;
+}
+
+TLabelPlacer::TLeader TLabelPlacer::BestLeader(int index, size_t move, const QList<TSchemaLabel>& placed) const
+{
+    const QLineF shortest = LeaderOf(index, move);
+    TLeader best{shortest, Faults(index, shortest, placed)};
+    if (best.faults == 0)
+        return best;
+    for (const QLineF& line : SlantedLeaders(index, move, shortest.p2())) {
+        const int faults = Faults(index, line, placed);
+        if (faults >= 0 && (best.faults < 0 || faults < best.faults))
+            best = {line, faults};
+        if (best.faults == 0)
+            break;
+    }
+    return best;
+}
+
+TLabelPlacer::TChoice TLabelPlacer::Led(int index, const QList<TSchemaLabel>& placed, TLeader& leader) const
 {
     TChoice choice;
-    for (size_t move = 0; move < moves_[size_t(index)].size() && choice.crossed != 0; ++move) {
+    int tries = 0;
+    for (size_t move = 0; move < moves_[size_t(index)].size() && tries < kLeaderTries; ++move) {
         const int crossed = Crossed(index, move);
-        if (crossed < 0 || (choice.crossed >= 0 && crossed >= choice.crossed) || Meets(PlaceOf(index, move), placed))
+        if (crossed < 0 || (choice.crossed >= 0 && crossed > choice.crossed) || Meets(PlaceOf(index, move), placed))
             continue;
-        const QLineF line = LeaderOf(index, move);
-        if (std::none_of(placed.cbegin(), placed.cend(), [&](const TSchemaLabel& other) {
-                return LeaderCrosses(line, other.ink.adjusted(-1, -1, 1, 1));
-            })) {
-            leader = line;
-            choice = {move, crossed};
-        }
+        tries += choice.crossed == 0;
+        const TLeader best = BestLeader(index, move, placed);
+        if (best.faults < 0 || (crossed == choice.crossed && best.faults >= leader.faults))
+            continue;
+        leader = best;
+        choice = {move, crossed};
+        if (crossed == 0 && best.faults == 0)
+            break;
     }
     return choice;
 }
@@ -362,8 +493,13 @@
         if (choice.crossed < 0)
             choice = LeastAmbiguous(index, placed);
         if (choice.crossed < 0 || Lead(index, choice.move) < kNearerLed) {
-            const TChoice led = Led(index, placed, leader);
-            choice = led.crossed < 0 ? choice : led;
+            TLeader best;
+            const TChoice led = Led(index, placed, best);
+            if (led.crossed >= 0) {
+                choice = led;
+                leader = best.line;
+                badness += kTangled * best.faults;
+            }
         }
         TSchemaLabel label = labels_[index].label;
         const QPoint move = choice.crossed < 0 ? QPoint() : moves_[size_t(index)][choice.move];
